Make Test STGC hold up when memory runs out while its own messages are being printed. Today the quality line in test_cogwheel is printed where a std::bad_alloc escapes, although the function promises to return false in that case. report_code_test has the same weakness when it prints the verdict, and there it also loses the reason array. Wanted: no std::bad_alloc from printing leaves either function, the reason is always freed, and a verdict already reached is still returned, with a short notice that it could not be printed if even that fits. Output and results stay as they are when printing succeeds.

The test has one answer for running out of memory: test_cogwheel catches std::bad_alloc, stores reason_no_memory in result and returns false, and report_code_test turns that false into test_report::no_memory. The answer only works for what happens inside the try block. The first bodymsgf call, which prints the quality and the number of cogs, stands just before that block, so an exception thrown there leaves the function directly.

Printing can run out of memory. bodymsgf formats into a buffer sized to fit, which probably means an allocation per call, and without a screen the text may be appended to a std::string log. The declared contract of test_cogwheel is to return false when memory ran out before a verdict, so an exception from the quality line breaks it.

report_code_test has the second half of the problem. It calls bodymsg with no handler around it, while reason is a raw pointer freed by a delete[] at the very end. If any of the calls for a bad code throws, the delete[] is skipped and the array leaks. The caller also loses the verdict, even though the test had finished and the answer was known. The inspect tool stores the returned test_report, so that loss matters to it.

Take a list that holds only its terminator, and a message back end whose body function throws std::bad_alloc on the first text. Under the present lines, shape.quality and shape.runs are both 0, the quality line throws outside the try, and the exception passes through report_code_test to its caller. With the quality line inside the try, the handler stores reason_no_memory, test_cogwheel returns false, report_code_test prints "Can't test STGC: not enough memory!" and returns test_report::no_memory.

Now take the same list with a back end that accepts the quality line and "Bad STGC !" but throws on the next text. Today the copy of reason_empty is leaked and the exception escapes. After the change the exception is caught in report_code_test, a notice that the verdict can't be printed is attempted, the array is freed, and the caller gets test_report::bad.

For test_cogwheel the smallest sound fix is to start the try block before the quality line. The existing handler already does the right thing, so a separate handler for printing would only duplicate it. shape_of can stay outside, since it only counts and sums the list. The order of the output does not change, because the quality line is still printed before the first check.

In report_code_test I decide the verdict first and print afterwards. At present the no-memory and bad branches print and then assign, so a throw in the bad branch happens while verdict still says good. Catching the exception around that structure would return good for a bad code, which is worse than letting it escape. With the verdict settled before any bodymsg call, the handler can simply fall through to the return.

I considered returning test_report::no_memory whenever printing fails. That would be wrong for a caller that acts on the value, because the code has been tested and the result is known. no_memory should keep meaning that the test itself did not get through. The person at the message pane still deserves a hint, so the handler tries one fixed text, and if that throws too it gives up quietly. This nested try follows the pattern test_cogwheel already uses for copying reason_no_memory.

For ownership I hand the pointer to a std::unique_ptr<char[]> as soon as test_cogwheel returns. It still frees with delete[], which matches how ans allocates, and null for a good code needs no special case. With only std::bad_alloc caught, a delete[] at the end would cover that exception but leak on any other, such as a std::length_error from a growing string. Such other exceptions still propagate, because they are not memory failures and should not be reported as such. The parameter of test_cogwheel is a char*&, so a plain pointer is needed for the call itself, and <memory> has to be included. One cosmetic wrinkle is acceptable: if only the final line end after the reason fails, the notice follows the reason on the same line.

Tests should install a back end that throws std::bad_alloc on a chosen text and pin both examples above: the return value, and that nothing escapes. A further case should throw on "STGC is good!" for a valid code and expect test_report::good, and another should throw on every text and expect no_memory with no exception. With a back end that never throws, the body text for good and bad codes should be exactly what it is today.

@@ -2,12 +2,14 @@
  * Tests a run list as a cogwheel code and prints the findings to the message pane. test_cogwheel
  * gets the run shape, prints quality and cog count, then runs the checks in order, stopping at the
  * first that fails and storing a copy of its reason through ans. report_code_test calls it, prints
- * the verdict from the returned flag and reason, and frees the reason with delete[].
+ * the verdict from the returned flag and reason, and frees the reason with delete[]. Memory that
+ * runs out while a text is printed does not leave either function as std::bad_alloc.
  */
 #include "code/cogwheel.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "code/track.h"
@@ -33,9 +35,11 @@
     // as good.
     result = nullptr;
     run_shape shape = shape_of(runs);
-    // Sums in 64 bits: a quality above the largest int is printed as it is, not wrapped.
-    bodymsgf("Quality = %" PRId64 ", Number of cogs = %" PRId64 "\n", shape.quality, shape.runs);
     try {
+        // Sums in 64 bits: a quality above the largest int is printed as it is, not wrapped.
+        // Printing needs memory as well, so this line is covered by the handler below.
+        bodymsgf("Quality = %" PRId64 ", Number of cogs = %" PRId64 "\n", shape.quality,
+                 shape.runs);
         if (shape.runs == 0) {
             ans(reason_empty, result);
             return true;
@@ -61,6 +65,7 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
+        // Either a check or the printing of an informational line ran out of memory.
         // Copying the reason can itself run out of memory; result is then null, and the false
         // return still reports the failure.
         try {
@@ -73,21 +78,34 @@
 }
 
 test_report report_code_test(int* runs) {
-    char* reason = nullptr;
-    const bool tested = test_cogwheel(runs, reason);
+    char* text = nullptr;
+    const bool tested = test_cogwheel(runs, text);
+    // Null for a good code. Owned from here on, so that a failed print does not leak it.
+    const std::unique_ptr<char[]> reason(text);
+    // Decided before anything is printed, so that a failed print cannot change it.
     test_report verdict = test_report::good;
     if (!tested) {
-        bodymsg("Can't test STGC: not enough memory!\n");
         verdict = test_report::no_memory;
-    } else if (!reason) {
-        bodymsg("STGC is good!\n");
-    } else {
-        bodymsg("Bad STGC !\n");
-        bodymsg(reason);
-        bodymsg("\n");
+    } else if (reason) {
         verdict = test_report::bad;
     }
-    // Null for a good code, and delete[] on null does nothing.
-    delete[] reason;
+    try {
+        if (verdict == test_report::no_memory) {
+            bodymsg("Can't test STGC: not enough memory!\n");
+        } else if (verdict == test_report::good) {
+            bodymsg("STGC is good!\n");
+        } else {
+            bodymsg("Bad STGC !\n");
+            bodymsg(reason.get());
+            bodymsg("\n");
+        }
+    } catch (const std::bad_alloc&) {
+        // The verdict stands and is returned; only its text is missing from the pane.
+        try {
+            bodymsg("Can't print the verdict: not enough memory!\n");
+        } catch (const std::bad_alloc&) {
+            // Not even this fits: the returned verdict is all the caller gets.
+        }
+    }
     return verdict;
 }
